The settings store tests say much more about setting a key than about removing one. Nothing checks a removal when its save fails, when a damaged file has to be left alone, after a damaged file was moved aside, or while other threads and processes are writing. A lost removal brings back a setting the user has cleared, and these tests would not notice. Please cover removals in those situations, including a key that another store set and a failed set that a later removal has to carry. All existing checks must stay.

The store has two ways to change a key, `set` and `remove`, and its interface says that both write through to disk by reading the file again and laying the change over it. The tests around failed saves, damaged files and concurrent writers make their changes with `set`. A removal is the harder case, because it has to be remembered as an absence. A merge that forgets it simply takes the key from the file again, and the result still looks like a valid settings file.

The clearest gap is the failed save. The present lines finish with `defaults.set("c", 3)` and expect the file to hold `a`, `b` and `c`, because `b` stayed in memory after its own failed save. That proves a pending value survives. It says nothing about a pending removal, which the store keeps as an unsaved change with no value. An implementation that only retried values would satisfy those lines and still lose removals.

I continue that same test instead of writing a separate one, because the fault-injecting `files`, the store and three known keys are already there. With the file at `{"a": 1, "b": 2, "c": 3}`, I make the next write fail and remove `a`. The expected state is that `a` is gone in memory, `lastSaveError()` is set, something is logged, and the file still holds all three keys. For the log I only check that it is not empty, since the exact wording is not the point here.

Next I want the pending removal to meet an outside change, because that is where merging matters. A second store opens the file, still finds `a`, and sets `d` to 4, so the file holds `a`, `b`, `c` and `d`. When the first store then sets `e` to 5, the file must hold `b`, `c`, `d` and `e`. If the removal were forgotten, `a` would still be there. If the first store wrote its own memory without merging, `d` would be missing. One comparison therefore catches both mistakes.

The opposite direction belongs there too: a set that fails and is followed by a removal. I let the save of `f` fail, check that the file is unchanged, and then remove `b`. The file must end as `c`, `d`, `e` and `f`, with the save error cleared. This shows that a removal counts as the next change and retries what is waiting, just as a set does.

For damaged content there are two cases. When the file has been moved aside, the present lines set `scale` to 2 and read back an object with that one key. Removing `scale` afterwards should leave an empty object, with the moved file still byte for byte what it was. I also open a further store on the result, because an empty object is a boundary for the decoder. It has to be read as settings, so `movedAsidePath()` must have no value and the snapshot must be empty.

When the damaged file cannot be moved, the present checks show that `scale` lives in memory, that the file keeps the text `not json`, and that a save error is reported. A removal must respect the same protection. After `remove("scale")` the value is absent in memory, the file still reads `not json`, and the error is still set. I do not check the log a second time, because whether that refusal is logged on every change is a separate question.

With threads, the present test writes 100 distinct keys and treats a smaller count as a lost update. I give each of the four threads one key that exists before it starts and that it removes at `i == 12`, in the middle of its writes. The expected count stays at 100, so the existing assertions need no new numbers, but they now fail in the other direction as well: one removal undone would give 101. I also check each of the four keys by name, so that a lost update and a revived key cannot cancel each other out in the count.

For two stores over one file, I let `first` remove `vestari.autoEnterPureMode` and then have `second` set `volume`. The second store most likely still holds the removed key in memory from its earlier save, so this checks that the file wins over that stale copy. I look at the number of keys, the missing key and the new value, without repeating the whole object. One key leaves and one arrives, so three keys remain, which the later total depends on.

The forked children are the strongest check, because they share no mutex. At present each child sets its 40 keys and exits. I let each one set an extra key first and remove it at `i == 20`, while its siblings are probably still writing and may have picked that key up in a merge. The total after all children finish is still 3 plus 120, which is 123. A single revived key would make it 124, and the check by name says which child's key came back.

I considered removing half of each child's numbered keys instead, but that would mean lowering the expected total and weakening what the test says about lost writes. Using separate keys leaves the existing totals intact. It also keeps the extra cost to two saves for each thread or child, which matters because atomic writes sync to disk.

The comments that explain the counts have to follow, since the thread comment speaks only of a smaller count and the final one only of the 40 keys that each process adds. Nothing outside the tests has to change, and no new include is needed, because the new checks use the same helpers and store calls as the code around them. What still has to be confirmed is that the store handles removals as its interface describes. If one of these checks fails, that probably points to a real defect in the store and not to a check that asks too much.

@@ -105,6 +105,15 @@
         defaults.set("scale", 2);
         EXPECT_EQ(read_text(*aside), bad);
         EXPECT_EQ(json_parse(read_file(file)), (Json{{"scale", 2}}));
+
+        // Removing the only key leaves an empty object, which the next store reads as settings and
+        // does not move aside.
+        defaults.remove("scale");
+        EXPECT_EQ(read_text(*aside), bad);
+        EXPECT_EQ(json_parse(read_file(file)), Json::object());
+        UserDefaults next(file);
+        EXPECT_FALSE(next.movedAsidePath());
+        EXPECT_EQ(next.snapshot(), Json::object());
     }
 }
 
@@ -123,6 +132,12 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(read_text(file), "not json");
     EXPECT_EQ(defaults.integer("scale"), 2); // in memory for this run
+    EXPECT_TRUE(defaults.lastSaveError());
+
+    // A removal is held back in the same way: it takes effect in memory and the file is not touched.
+    defaults.remove("scale");
+    EXPECT_FALSE(defaults.value("scale"));
+    EXPECT_EQ(read_text(file), "not json");
     EXPECT_TRUE(defaults.lastSaveError());
 }
 
@@ -144,24 +159,57 @@
     EXPECT_FALSE(defaults.lastSaveError());
     // The value of "b" stayed in memory after its failed save, and the save for "c" carries both.
     EXPECT_EQ(json_parse(read_file(file)), (Json{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // A removal that cannot be saved is remembered too: the key is gone in memory and still in the
+    // file.
+    files.failNext("writeFileAtomically", file);
+    ::testing::internal::CaptureStderr();
+    defaults.remove("a");
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(defaults.lastSaveError());
+    EXPECT_FALSE(defaults.value("a"));
+    EXPECT_EQ(json_parse(read_file(file)), (Json{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // Another store still finds "a" and saves it along with its own change. The next change here
+    // writes the waiting removal and keeps what the other store added.
+    UserDefaults other(file);
+    other.set("d", 4);
+    EXPECT_EQ(json_parse(read_file(file)), (Json{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    defaults.set("e", 5);
+    EXPECT_FALSE(defaults.lastSaveError());
+    EXPECT_EQ(json_parse(read_file(file)), (Json{{"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
+
+    // The other way round, a removal is the next change that carries a failed set.
+    files.failNext("writeFileAtomically", file);
+    ::testing::internal::CaptureStderr();
+    defaults.set("f", 6);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(json_parse(read_file(file)), (Json{{"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
+    defaults.remove("b");
+    EXPECT_FALSE(defaults.lastSaveError());
+    EXPECT_EQ(json_parse(read_file(file)), (Json{{"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}));
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothingAndReloadSeesOutsideChanges) {
     TempDir dir;
     auto file = dir / "defaults.json";
     UserDefaults defaults(file);
+    // One key for each thread to remove while the others are writing.
+    for (int t = 0; t < 4; ++t) defaults.set("old-" + std::to_string(t), t);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread uses its own keys, from "k0-0" to "k3-24", so 4 * 25 = 100 entries must
-            // remain. A lost update would show as a smaller count. The read in between runs while
-            // other threads are writing.
+            // remain. A lost update would show as a smaller count, and a removal that was undone as
+            // a larger one. The read in between runs while other threads are writing.
             for (int i = 0; i < 25; ++i) {
                 defaults.set("k" + std::to_string(t) + "-" + std::to_string(i), i);
+                if (i == 12) defaults.remove("old-" + std::to_string(t));
                 (void)defaults.integer("k0-0");
             }
         });
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 4; ++t) EXPECT_FALSE(defaults.value("old-" + std::to_string(t))) << t;
     EXPECT_EQ(json_parse(read_file(file)).size(), 100u);
     EXPECT_EQ(UserDefaults(file).snapshot().size(), 100u);
 
@@ -206,6 +254,16 @@
                                                  {"vestari.autoEnterPureMode", true},
                                                  {"vestari.screenSize", "large"}}));
 
+    // A store can also remove a key that the other one set, and the store that set it does not bring
+    // it back with its next change.
+    first.remove("vestari.autoEnterPureMode");
+    second.set("volume", 0.5);
+    const Json left = json_parse(read_file(file));
+    EXPECT_EQ(left.size(), 3u) << left.dump();
+    EXPECT_FALSE(left.contains("vestari.autoEnterPureMode"));
+    EXPECT_EQ(left.value("volume", Json()), Json(0.5));
+    EXPECT_FALSE(second.value("vestari.autoEnterPureMode")) << "the removal is merged into memory";
+
     // Real processes writing at once, each its own keys: every one of them is in the file.
     std::vector<pid_t> children;
     for (int p = 0; p < 3; ++p) {
@@ -216,7 +274,14 @@
         // others. The exit status tells the parent whether the last save failed.
         if (child == 0) {
             UserDefaults mine(file);
-            for (int i = 0; i < 40; ++i) mine.set("p" + std::to_string(p) + "-" + std::to_string(i), i);
+            // An extra key is removed again halfway, when the other processes may already have taken
+            // it into memory with a merge.
+            const std::string spare = "spare-" + std::to_string(p);
+            mine.set(spare, true);
+            for (int i = 0; i < 40; ++i) {
+                mine.set("p" + std::to_string(p) + "-" + std::to_string(i), i);
+                if (i == 20) mine.remove(spare);
+            }
             ::_exit(mine.lastSaveError() ? 1 : 0);
         }
         children.push_back(child);
@@ -227,8 +292,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const Json all = json_parse(read_file(file));
-    // Three keys were left from the steps above and each of the three processes adds 40, which
-    // makes 123.
+    for (int p = 0; p < 3; ++p) EXPECT_FALSE(all.contains("spare-" + std::to_string(p))) << p;
+    // Three keys were left from the steps above and each of the three processes adds 40 besides the
+    // one it removes again, which makes 123.
     EXPECT_EQ(all.size(), 3u + 3 * 40) << all.dump();
     EXPECT_EQ(all.value("vestari.screenSize", Json()), Json("large"));
 }
